When a job updates or removes its row in the running-jobs window and the handle has no row, the call does nothing and leaves no trace. A late job therefore looks the same as a caller passing a wrong handle. Such calls should leave a diagnostic message that tells these cases apart and can be traced to a job name. What the window shows must stay as it is.

UpDateListItem looks the handle up with FRows.value and does nothing when it gets nullptr. RemoveListItem passes the result of FRows.take straight to delete, which also accepts nullptr. That tolerance is right, because a job may finish after its row has gone. The trouble is that three different situations end in the same silence: handle 0, a handle whose row is already removed, and a handle that AddListItem never gave out. The last one is a mistake in the caller, and today its only symptom is a row whose action text never changes or that never goes away.

The form can already tell these situations apart. AddListItem takes each handle from ++FLastRow, so a non-zero handle up to FLastRow was issued once, and a larger one never was. I compare against FLastRow in one small helper, LogMissingRow, which both functions call with their own name. Keeping a separate set of removed handles would give the same answer, but it would grow with every job and add nothing.

The severity should follow the meaning. Handle 0 and a removed row are tolerated cases, so they go out as debug messages. A handle that was never issued is a warning. I use a Qt logging category, trovalo.gui.slider, with QtInfoMsg as its lowest level enabled by default. Debug messages thus stay quiet until someone enables them through the logging rules, while the warning appears by default. A plain qDebug would be noisier, since a late job may send many updates. A handle number alone says little about which job is meant, so AddListItem also writes a debug message with the handle, the name and the kind. I leave the Info text out of the messages, because it can carry file names and does not help to explain a missing row.

Suppose "Docs" gets handle 1 and "Music" gets handle 2, and then row 1 is removed. UpDateListItem(1, "late") does nothing at present. With the change it still alters no row, but with debug output enabled it reports "UpDateListItem ignored, row 1 is already removed". UpDateListItem(7, "x") is equally silent now, and it will warn that row 7 was never issued and that the last one is 2. A valid call such as UpDateListItem(2, "Copying") sets column 1 as before and logs nothing.

In RemoveListItem the item has to be held in a variable, so that the missing case can be reported before delete. UpdateOverlay still runs in either case, so the label follows the rows as it does now. The comments that speak of ignoring an unknown handle need new wording. A test should pin down the warning for a handle above the last one issued, and the absence of a warning for 0 and for a removed row. It should also check that the remaining rows keep their text after such calls.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -29,6 +30,21 @@
 const QString AutoCloseCaption = QStringLiteral("Auto Close");
 // The countdown tick in milliseconds; TimeLeft falls by this much on each tick.
 constexpr int CountdownStepMs = 500;
+
+// Debug messages are off unless the logging rules turn them on; warnings are on.
+Q_LOGGING_CATEGORY(lcSlider, "trovalo.gui.slider", QtInfoMsg)
+
+// Reports a call whose handle has no row. Handles are given out in rising order up to lastRow, so
+// a higher one is a mistake of the caller, while a lower one belongs to a row that has gone.
+void LogMissingRow(const char *caller, TSliderRow row, TSliderRow lastRow)
+{
+    if (row == 0)
+        qCDebug(lcSlider) << caller << "ignored, handle 0 names no row";
+    else if (row > lastRow)
+        qCWarning(lcSlider) << caller << "ignored, row" << row << "was never issued, the last one is" << lastRow;
+    else
+        qCDebug(lcSlider) << caller << "ignored, row" << row << "is already removed";
+}
 
 } // namespace
 
@@ -117,21 +133,30 @@
     const TSliderRow row = ++FLastRow;
     FRows.insert(row, item);
     UpdateOverlay();
+    // Ties the handle in later messages to the job.
+    qCDebug(lcSlider) << "Row" << row << "added for" << Name << "of kind" << int(ItemIype);
     return row;
 }
 
 void TSliderForm::UpDateListItem(TSliderRow ListItem, const QString &Info)
 {
-    // An unknown or removed handle is ignored, because value then gives nullptr.
-    if (QTreeWidgetItem *item = FRows.value(ListItem))
-        item->setText(1, Info);
+    // An unknown or removed handle is only reported, because value then gives nullptr.
+    QTreeWidgetItem *item = FRows.value(ListItem);
+    if (!item) {
+        LogMissingRow("UpDateListItem", ListItem, FLastRow);
+        return;
+    }
+    item->setText(1, Info);
 }
 
 void TSliderForm::RemoveListItem(TSliderRow ListItem)
 {
-    // take removes the handle and returns its item, or nullptr for an unknown handle, which delete
-    // ignores.
-    delete FRows.take(ListItem);
+    // take removes the handle and returns its item, or nullptr for an unknown handle, which is
+    // reported and which delete ignores.
+    QTreeWidgetItem *item = FRows.take(ListItem);
+    if (!item)
+        LogMissingRow("RemoveListItem", ListItem, FLastRow);
+    delete item;
     UpdateOverlay();
 }
 
